The particle tests check settings with fixed values, and the position helper reads a single particle. The variance settings are therefore unchecked: an emitter that ignored a variance, or drew values beyond it, would still pass.

Please cover the variances of birth position, size, spin, colour and life, those of direction and speed in gravity mode, and those of radius and turning rate in radius mode. The drawn or counted particles should stay inside the configured range and also really spread across it. The checks must not fail by chance, and existing checks must stay as strict as they are.

ParticleConfig documents each "Var" field as a uniform draw from value minus var to value plus var. An effect made with a particle designer depends on those fields to look natural. A regression there would be easy to miss in the tests, because nothing would crash and particle counts would mostly stay right. The sparks would simply leave in one straight line, or all die together.

The cause of the gap is partly the tooling. firstParticleCenter draws the scene, takes the first mesh and returns the midpoint of vertices 0 and 2. One centre says almost nothing about a random range. Suppose an emitter stands at (200, 300) with a positionVar of (30, 10). A system that ignores the variance puts its particle at (200, 300), which lies inside the allowed box. A check on that one particle would accept the broken system.

So I need two things: access to the whole set of drawn particles, and a check that looks at both the limits and the spread. For the first I write a helper, drawnParticles, that returns the centre, size, spin and colour of each quad in the mesh. firstParticleCenter then becomes a thin reader of the first entry, so the tests that already use it keep their meaning.

The decoding itself is not new. The existing helper relies on vertices 0 and 2 being opposite corners, and the halfway test takes the side from vertex 0 to vertex 1 for size and angle. I move that arithmetic into the shared helper and step through the vertices four at a time. For a quad with corners (98, 98), (102, 98) and (102, 102) as its first three vertices, the result is centre (100, 100), size 4 and spin 0, the same as both present calculations give.

Four vertices per quad is an inference from how those corners are used, since Renderer only promises one batch of triangles by default. I do not want a wrong stride to go unnoticed, so the range tests assert that exactly 40 particles come back from a pool of 40. A different vertex layout would fail there with a clear count, before any range is compared.

The halfway test must lose nothing. Today it asserts one mesh, then compares the four colour channels with a tolerance of 1, the size within 1e-3 and the spin within 1e-2. The helper expects one mesh as well, and the test additionally requires exactly one particle. The colour, size and spin comparisons keep their tolerances. firstParticleCenter becomes slightly stricter, because it used to accept any non-empty list of meshes and now expects exactly one.

For the second need, expectSpread takes the smallest and largest value. It requires both to be within the configured range, and the distance between them to be greater than var, which is half of the full width. For the x coordinates above, the limits are 170 and 230 and the spread must exceed 30. The emitter that ignores positionVar has a spread of 0 and fails, while one that uses double the variance very probably breaks a limit.

Random input raises the question of flaky tests. Forty independent uniform values all fall within some window of half the range with a probability of about 41 divided by 2 to the power of 40, which is less than one in ten billion. I prefer this to fixing a seed, since a seed would tie the test to the order in which the emitter draws its numbers. A tighter spread, such as ninety percent of the range, would catch little more and would fail by chance.

Birth values need some care because the particles are not all the same age when I draw them. At 60 particles per second a pool of 40 takes about 40 frames to fill, so after 60 frames the ages differ. Position stays put without speed or gravity, and size keeps its start value by default. Spin and colour move towards an end value, so I give the end the same middle and variance as the start. A mixture of two values from one range stays in that range, and the check therefore holds at any age.

Colours arrive as bytes, so I compare them on a scale of 255 with a tolerance of 1, as the halfway test does. A channel of 0.5 with a variance of 0.25 should lie between 63.75 and 191.25. Alpha uses 0.75 with the same variance, so its upper end is exactly 255 and no clamping can distort the range.

For direction and speed, the distance from the emitter would mix speed with age. I draw once when the pool is full, step 60 frames and draw again. With a life of 100 seconds and no free place in the pool, the same particles are present both times, and I expect them to be drawn in the same order. The difference of the two centres is one second of flight, so a speed of 40 with a variance of 10 gives a length between 30 and 50, and an angle of 60 with a variance of 20 gives a direction between 40 and 80 degrees.

Radius mode works the same way, except that the distance from the emitter is the radius itself. With endRadius left at -1 a particle keeps its start radius, so besides the range of 60 to 100 I can check that each particle has the same distance half a second later. The turn between the two drawings comes from atan2 of the cross and dot products, which avoids any trouble where an angle wraps at 180 degrees. A rate of 90 with a variance of 30 gives 30 to 60 degrees in 30 frames. I allow 0.1 here, because the positions go through sine and cosine.

Life cannot be read from a vertex, so that test uses counts. With a life of 1 and a lifeVar of 0.5, no particle may die before half a second and none may live past one and a half. I fill a pool of 100 at 600 per second, stop the emitter after 0.25 seconds, and look at three moments. At 0.45 seconds all 100 must be alive, at 0.95 seconds some but not all, and at 1.85 seconds none. If lifeVar were ignored, all 100 would still be alive at 0.95 seconds, and the middle check would fail.

Stopping the emitter matters there, since a running one would refill the pool and hide the deaths. The larger pool matters as well. With about a third of the particles expected to be dead at the middle moment, a handful could all survive by luck, whereas a hundred practically cannot. The opening comment of the file says that expected numbers follow from rates and lives, so I extend it to say that random values are checked by their range.

@@ -3,9 +3,14 @@
  * or at the quads sent to a recording renderer. Counts show emission, ageing, pausing and removal;
  * vertices show position, size, spin and colour. Drawing does not advance time, so a test can move
  * a node and draw again to see the effect on the same particle. Expected numbers follow from rates
- * and lives at 60 frames per second.
+ * and lives at 60 frames per second. Settings with a variance are random, so they are checked over
+ * a whole pool of particles: by the range the values keep to and by how far they spread in it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -39,19 +44,50 @@
         (parent ? parent : scene())->addChild(ps);
         return ps;
     }
-    // Centre of the first particle drawn, in design space.
-    Vec2 firstParticleCenter() {
+    // One particle as it was drawn, in design space.
+    struct DrawnParticle {
+        Vec2 center;
+        float size;
+        float spin;  // degrees clockwise
+        engine::Color4B color;
+    };
+    // The particles of the one system in the scene.
+    std::vector<DrawnParticle> drawnParticles() {
         mediatest::RecordingRenderer r;
         r.beginFrame({});
         director()->drawScene(r);
+        std::vector<DrawnParticle> drawn;
         // ASSERT macros return without a value and so cannot be used in a function that returns
         // one. The failure is recorded here and the early return avoids indexing an empty list.
-        EXPECT_FALSE(r.meshes.empty());
-        if (r.meshes.empty()) return Vec2();
+        EXPECT_EQ(r.meshes.size(), 1u);
+        if (r.meshes.empty()) return drawn;
         const auto& v = r.meshes[0].vertices;
-        // Vertices 0 and 2 are opposite corners, so their midpoint is the centre however the quad
-        // is turned.
-        return (v[0].position + v[2].position) * 0.5f;
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+            // One side of the quad. Subtracting two corners cancels the particle's position. An
+            // unspun side points along positive x at angle 0 and a positive spin lowers that
+            // angle, hence the minus sign below.
+            const Vec2 side = v[i + 1].position - v[i].position;
+            // Vertices 0 and 2 of a quad are opposite corners, so their midpoint is the centre
+            // however the quad is turned.
+            drawn.push_back({(v[i].position + v[i + 2].position) * 0.5f, side.length(),
+                             -engine::radiansToDegrees(side.angle()), v[i].color});
+        }
+        return drawn;
+    }
+    Vec2 firstParticleCenter() {
+        const std::vector<DrawnParticle> drawn = drawnParticles();
+        EXPECT_FALSE(drawn.empty());
+        return drawn.empty() ? Vec2() : drawn[0].center;
+    }
+    // The values must stay within `var` of `mid` and spread over more than half of that range. For
+    // 40 uniform draws the chance of a narrower spread is below one in ten billion.
+    static void expectSpread(const char* name, const std::vector<float>& values, float mid, float var,
+                             float tolerance) {
+        ASSERT_FALSE(values.empty()) << name;
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*ends.first, mid - var - tolerance) << name;
+        EXPECT_LE(*ends.second, mid + var + tolerance) << name;
+        EXPECT_GT(*ends.second - *ends.first, var) << name;
     }
 };
 
@@ -66,6 +102,21 @@
     EXPECT_NEAR(static_cast<int>(ps->getParticleCount()), 45, 1);
     stepSeconds(3.f);
     EXPECT_NEAR(static_cast<int>(ps->getParticleCount()), 45, 1);  // steady: rate x life
+}
+
+TEST_F(ParticleSystemTest, AVariedLifeEndsParticlesAcrossItsRange) {
+    ParticleConfig c = still(100, 600.f, 1.f);
+    c.lifeVar = 0.5f;
+    ParticleSystem* ps = add(c);
+    stepSeconds(0.25f);
+    ps->stopSystem();  // no new particles to make up for the dead ones
+    stepSeconds(0.2f);
+    EXPECT_EQ(ps->getParticleCount(), 100u);  // none is half a second old yet
+    stepSeconds(0.5f);
+    EXPECT_GT(ps->getParticleCount(), 0u);
+    EXPECT_LT(ps->getParticleCount(), 100u);
+    stepSeconds(0.9f);
+    EXPECT_EQ(ps->getParticleCount(), 0u);  // all are older than a second and a half
 }
 
 TEST_F(ParticleSystemTest, AFullPoolCapsTheCountWithoutSavingABurst) {
@@ -165,6 +216,42 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesAreBornAcrossTheirVariances) {
+    ParticleConfig c = still(40, 60.f, 100.f);
+    c.positionVar = Vec2(30.f, 10.f);
+    c.startSizeVar = 1.f;
+    // The end is drawn from the same range as the start, so a particle of any age is inside it.
+    c.startSpin = c.endSpin = 30.f;
+    c.startSpinVar = c.endSpinVar = 15.f;
+    c.startColor = {0.5f, 0.5f, 0.5f, 0.75f};
+    c.endColor = c.startColor;
+    c.startColorVar = {0.25f, 0.25f, 0.25f, 0.25f};
+    c.endColorVar = c.startColorVar;
+    add(c)->setPosition(200, 300);
+    step(60);  // more than enough to fill the pool
+    const std::vector<DrawnParticle> drawn = drawnParticles();
+    ASSERT_EQ(drawn.size(), 40u);
+    std::vector<float> x, y, size, spin, red, green, blue, alpha;
+    for (const DrawnParticle& p : drawn) {
+        x.push_back(p.center.x);
+        y.push_back(p.center.y);
+        size.push_back(p.size);
+        spin.push_back(p.spin);
+        red.push_back(p.color.r);
+        green.push_back(p.color.g);
+        blue.push_back(p.color.b);
+        alpha.push_back(p.color.a);
+    }
+    expectSpread("x", x, 200.f, 30.f, 1e-2f);
+    expectSpread("y", y, 300.f, 10.f, 1e-2f);
+    expectSpread("size", size, 4.f, 1.f, 1e-2f);
+    expectSpread("spin", spin, 30.f, 15.f, 1e-2f);
+    expectSpread("red", red, 127.5f, 63.75f, 1.f);
+    expectSpread("green", green, 127.5f, 63.75f, 1.f);
+    expectSpread("blue", blue, 127.5f, 63.75f, 1.f);
+    expectSpread("alpha", alpha, 191.25f, 63.75f, 1.f);
+}
+
 TEST_F(ParticleSystemTest, GravityModeMovesByDirectionAndGravity) {
     ParticleConfig c = still(1, 60.f, 100.f);
     c.angle = 0.f;
@@ -183,6 +270,31 @@
     (void)ps;
 }
 
+TEST_F(ParticleSystemTest, GravityModeVariesDirectionAndSpeed) {
+    ParticleConfig c = still(40, 60.f, 100.f);
+    c.angle = 60.f;
+    c.angleVar = 20.f;
+    c.speed = 40.f;
+    c.speedVar = 10.f;
+    add(c);
+    step(60);
+    // The pool is full and nothing dies, so both drawings show the same particles one second
+    // apart, whatever their ages.
+    const std::vector<DrawnParticle> before = drawnParticles();
+    step(60);
+    const std::vector<DrawnParticle> after = drawnParticles();
+    ASSERT_EQ(before.size(), 40u);
+    ASSERT_EQ(after.size(), 40u);
+    std::vector<float> direction, speed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Vec2 flown = after[i].center - before[i].center;
+        direction.push_back(engine::radiansToDegrees(flown.angle()));
+        speed.push_back(flown.length());
+    }
+    expectSpread("direction", direction, 60.f, 20.f, 1e-2f);
+    expectSpread("speed", speed, 40.f, 10.f, 1e-2f);
+}
+
 TEST_F(ParticleSystemTest, RadiusModeCirclesTowardsTheEndRadius) {
     ParticleConfig c = still(1, 60.f, 1.f);
     c.mode = engine::ParticleEmitterMode::Radius;
@@ -199,6 +311,32 @@
     // axis, while the radius shrinks from 100 to 50.
     EXPECT_NEAR(p.x, 0.f, 1.f);
     EXPECT_NEAR(p.y, 50.f, 1.f);
+}
+
+TEST_F(ParticleSystemTest, RadiusModeVariesRadiusAndTurningRate) {
+    ParticleConfig c = still(40, 60.f, 100.f);
+    c.mode = engine::ParticleEmitterMode::Radius;
+    c.startRadius = 80.f;
+    c.startRadiusVar = 20.f;
+    c.rotatePerSecond = 90.f;
+    c.rotatePerSecondVar = 30.f;
+    add(c);
+    step(60);
+    const std::vector<DrawnParticle> before = drawnParticles();
+    step(30);
+    const std::vector<DrawnParticle> after = drawnParticles();
+    ASSERT_EQ(before.size(), 40u);
+    ASSERT_EQ(after.size(), 40u);
+    std::vector<float> radius, turn;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The emitter is at the origin, so a centre is also the offset from it.
+        const Vec2 a = before[i].center, b = after[i].center;
+        EXPECT_NEAR(b.length(), a.length(), 0.1f);  // no end radius: each keeps its own
+        radius.push_back(a.length());
+        turn.push_back(engine::radiansToDegrees(std::atan2(a.cross(b), a.dot(b))));
+    }
+    expectSpread("radius", radius, 80.f, 20.f, 0.1f);
+    expectSpread("turn", turn, 45.f, 15.f, 0.1f);  // half a second of turning
 }
 
 TEST_F(ParticleSystemTest, EachFieldMovesAtItsOwnRateWhateverTheOthersDo) {
@@ -266,23 +404,15 @@
         ParticleSystem* ps = add(config);
         step(1);   // born
         step(30);  // half a second old
-        mediatest::RecordingRenderer r;
-        r.beginFrame({});
-        director()->drawScene(r);
-        ASSERT_EQ(r.meshes.size(), 1u) << c.name;
-        const auto& v = r.meshes[0].vertices;
-        const engine::Color4B color = v[0].color;
+        const std::vector<DrawnParticle> drawn = drawnParticles();
+        ASSERT_EQ(drawn.size(), 1u) << c.name;
+        const engine::Color4B color = drawn[0].color;
         EXPECT_NEAR(color.r, c.halfwayColor.r, 1) << c.name;
         EXPECT_NEAR(color.g, c.halfwayColor.g, 1) << c.name;
         EXPECT_NEAR(color.b, c.halfwayColor.b, 1) << c.name;
         EXPECT_NEAR(color.a, c.halfwayColor.a, 1) << c.name;
-        // Subtracting two corners cancels the particle's position, so its movement does not affect
-        // the size or the angle.
-        const Vec2 side = v[1].position - v[0].position;  // one side of the quad, turned by the spin
-        EXPECT_NEAR(side.length(), c.halfwaySize, 1e-3f) << c.name;
-        // An unspun side points along positive x at angle 0. A positive spin lowers that angle,
-        // hence the minus sign.
-        EXPECT_NEAR(-engine::radiansToDegrees(side.angle()), c.halfwaySpin, 1e-2f) << c.name;
+        EXPECT_NEAR(drawn[0].size, c.halfwaySize, 1e-3f) << c.name;
+        EXPECT_NEAR(drawn[0].spin, c.halfwaySpin, 1e-2f) << c.name;
         // Each case expects exactly one mesh, so the system must leave the scene before the next
         // one is added.
         ps->removeFromParent();
